When the character counter is added to a conversation whose entry already holds a draft, it shows 140 until the next edit, which misleads the agent about the room left. It should show the correct remaining count from the start, including a negative one.

The label's first text is `initial_text`, the fixed string "140", which its comment says is shown until the first edit. That is right only when the entry is empty at the moment of attaching. `attach_to_all_windows` runs at load for conversations that are already open, so an agent can have a half-written message in the entry when the counter appears. The two buffer handlers only run on a change, so nothing corrects the label until the agent types or deletes something.

I want attaching to work out the count from the buffer: `char_limit` minus `gtk_text_buffer_get_char_count` of `entry_buffer`. With a 30-character draft, the label reads 140 today and will read 110. With a 150-character draft it also reads 140 today, and it will read -10, which tells the agent at once that the message is too long. An empty entry gives 140 - 0, so a fresh conversation still starts at 140. The count is in characters, not bytes, so a draft of "né!" takes 3 off and gives 137.

I could format the number directly in the attach code, but `update_text` already exists to put a count on the label, and a second formatting path could drift from it. The comment at the top says that updating looks up the stored label, so the call has to come after the label is stored under `counter_key`; any earlier and it would probably find no label and leave the text empty. `update_text` also needs a declaration ahead of the attach code. `initial_text` then has no purpose, and without it there is no second spelling of the limit to keep in step with `char_limit`. The comment describing what attaching does has to mention the starting count as well.

A test should fill the entry buffer before attaching and check the label without making any edit, once with a draft under the limit and once with one over it. It should also pin down that an empty entry still shows 140.

@@ -9,14 +9,14 @@
 
 // Shows in each service conversation's toolbar how many characters are left of the limit, updated
 // as the entry text changes. Attaching packs a label and a separator into the toolbar, stores both
-// on it under keys, and connects two handlers to the entry buffer; these compute the remaining
-// count and hand it to the label. The stored label is the only record that a tab has a counter, so
-// attaching, updating and detaching all look it up. Tabs are reached through a walk over all
-// windows, or one at a time when a conversation is created or displayed.
+// on it under keys, sets the label to the count for the text already in the entry, and connects
+// two handlers to the entry buffer; these compute the count for each change and hand it to the
+// label. The stored label is the only record that a tab has a counter, so attaching, updating and
+// detaching all look it up. Tabs are reached through a walk over all windows, or one at a time
+// when a conversation is created or displayed.
 constexpr int char_limit = 140;
-// Shown until the first edit, so it must spell the same number as char_limit.
-constexpr char initial_text[] = "140";
-
+
+void update_text(gpointer user_data, int num_chars);
 void insert_text_cb(GtkTextBuffer *textbuffer, GtkTextIter *position, gchar *new_text,
                     gint new_text_length, gpointer user_data);
 void delete_text_cb(GtkTextBuffer *textbuffer, GtkTextIter *start_pos, GtkTextIter *end_pos,
@@ -58,10 +58,12 @@
     GtkBox *toolbar = GTK_BOX(gtkconv->toolbar);
     GtkWidget *label = gtk_label_new(nullptr);
     gtk_widget_set_name(label, counter_label_name);
-    gtk_label_set_text(GTK_LABEL(label), initial_text);
     gtk_box_pack_end(toolbar, label, FALSE, FALSE, 0);
     gtk_widget_show(label);
     g_object_set_data(G_OBJECT(toolbar), counter_key, label);
+    // The entry may hold a draft already, and the handlers below only see later changes.
+    // update_text finds the label by its key, so the label has to be stored first.
+    update_text(gtkconv, char_limit - gtk_text_buffer_get_char_count(gtkconv->entry_buffer));
 
     // Packed at the end after the label, so it sits just left of it.
     GtkWidget *sep = gtk_vseparator_new();
